Three of the analysis thread tests report a failure by hanging. If a pass never comes after a reset, if the audio thread is made to wait for a pass that is held, or if a requested pass misses its wake-up more than once, the test binary stops there. It names no failed check, and the remaining tests do not run. These three tests should give up after a bounded time, say what did not happen, and stop their second thread cleanly. What they check today must stay, and healthy code must pass as before.

The tests here are about threads that wait for each other, so the failure they look for is often a wait that does not end. The waking tests already allow for this. `passComes` sets a deadline of 20 seconds, and its comment says that the bound makes a thread that never wakes fail the test instead of hanging it. Three other tests have the same need and do not follow that rule.

The clearest case is `theAudioThreadNeverWaitsForAPass`. Its listener holds the analysis thread inside a pass until `release` is set, and the test feeds 1000 blocks in the meantime. The feeding and the assignment `release = true` are on the same thread, with the assignment last. If `feedAnalysis` ever waited for the pass, the call would block, `release` would never be set, and the pass would never end. The test would detect the defect only by deadlocking, and the present comment says as much: such a feed "would hang here".

The same test has a second open wait. The loop `while (! held)` feeds blocks until the listener has been called. If no pass is ever woken, it runs for ever. The check `EXPECT_TRUE (held)` comes after that loop, so today it cannot fail: whenever it is reached, `held` is already true.

In `resetsDuringTheWorkOfThreeThreadsLeaveNothingBehind`, each of 300 rounds resets and then waits until `live.passes` has grown by `round % 4`, with no deadline. Take round 3 with `before` at 10. The loop runs while `live.passes < 13`. If a reset loses a wake-up and the count stays at 12, the main thread yields without end, while the audio thread keeps running its signal because `stop` is still false.

`aPassThatIsAskedForEndsWhateverIsLeftPendingBehindIt` is subtler, because it does have a bound: it gives the 4000 rounds 60 seconds. After that it records the failure, joins the audio thread and plays 2048 samples once to free the stuck wait. But the task then goes on with its remaining rounds. If it sticks at round 100, that one burst frees round 100, and nearly 3900 more waits follow with nobody feeding. A second missed wake-up leaves the future's destructor blocked, and the failure already recorded may never be seen in the summary.

I want one rule for all of this, so I move the deadline loop out of `passComes` into a small function template, `comesTrue`, with the 20 seconds as a constant, `patience`. It takes a condition, yields until the condition holds or the time is up, and then evaluates the condition once more for its result. That last evaluation matters on a loaded machine: if the thread is descheduled past the deadline and the pass has come in the meantime, the answer is still true. The present `passComes` behaves the same way, since it reads `live.passes` again after its loop.

`passComes` then becomes a call of `comesTrue` followed by the same 40 ms check that no further pass comes. The old loop ran while `live.passes == before` and the new condition is `live.passes > before`. The counter is only incremented by the rig, so the two agree.

For the resets test I keep the rounds and their spread of 0 to 3 passes, and let the loop end at the first round whose passes stay away. In the example above, round 3 gives up after 20 seconds and reports that 2 of 3 passes came. When `round % 4` is 0 the condition holds at the first look, so those rounds still go straight on to the next reset. A fatal assertion inside the loop would be wrong: it would return while `audio` is still joinable, and the destructor of a joinable `std::thread` terminates the program. So the check in the loop is an `EXPECT_TRUE`, and `stop` and the join are always reached.

After a failed round I return from the test once the audio thread has been joined. The lines that follow reset again and call `waitForAnalysis`, which asks the same threads for another pass and has no deadline of its own. Going on would risk the very hang that I am removing, and the levels read there would say little after such a failure.

For the held pass, a deadline around the loops would not help, because a blocked call to `feedAnalysis` cannot be interrupted from its own thread. The feeding has to move to another thread, so that the main thread stays free to give up and set `release`. I use `std::async` with a future, as the test with the 4000 rounds already does. `feedAnalysis` is meant for the audio thread, and this task becomes the only feeder, so the one-writer rule still holds.

The order of destruction needs care here. The future is declared after `slow`, so it is destroyed first and waits for its task while `slow` still exists. `release` is set before that point on every path, which frees a blocked feed. The first loop also has to test `release`; otherwise, a listener that is never called would keep the task in `while (! held)` and block the future's destructor. With that, `EXPECT_TRUE (held)` becomes a check that can really fail.

I also count the blocks that were fed, for the message. Suppose `feedAnalysis` took a mutex that the pass holds, and the first counted call blocked on it. Today the run stops without a word. With the new lines, the check fails after 20 seconds with 0 of 1000 blocks fed, then `release` lets the pass end, the mutex comes free and the task finishes. On healthy code all 1000 calls return while the pass is held, exactly as now.

For the 4000 rounds, the task now also looks at `stop`, which the main thread sets only once its wait of 60 seconds is over, so a healthy run still makes every round. One burst of audio is still not quite enough, because the task may have looked at `stop` just before it was set and begin one more wait after the burst. Therefore I keep feeding 2048 samples until the future is ready. If the task has ended already, the loop body does not run at all.

There are limits. If an analysis thread is truly deadlocked, rather than left asleep, tearing down the fixture probably still waits for it, and no bound in a test can repair that. The tests that only build and destroy instances also pass by ending, and I leave them alone: a destructor that hangs cannot be abandoned safely within the process. To confirm the new paths, it is worth making `feedAnalysis` wait on purpose in a local build, and likewise suppressing the wake-up, to see that each test fails with its message and the run goes on.

@@ -4,7 +4,9 @@
  * audio thread may and may not do. The waking tests count live.passes around a block and treat a
  * 40 ms sleep as the time in which a woken thread would have made its pass, so a count of zero
  * there means nobody was woken. Tests that run a second thread stop it through an atomic flag and
- * join it before the fixture is torn down. Tests that only build and destroy rigs or LiveAnalysis
+ * join it before the fixture is torn down. Waits on live.passes and on the future of a second
+ * thread give up after a time, so that a pass that never comes or a block that never returns is
+ * reported as a failure. Tests that only build and destroy rigs or LiveAnalysis
  * instances pass by ending without hanging.
  */
 #include "core/audio/LiveAnalysisFixture.h"
@@ -20,6 +22,23 @@
 {
 using namespace liveSignals;
 using testing::Each;
+
+/** How long a test waits for something that must come, before it takes it that it never will. */
+constexpr auto patience = std::chrono::seconds (20);
+
+/** Waits until `condition` holds.
+    @returns false if it still does not when the patience is at its end */
+template <typename Condition>
+[[nodiscard]] bool comesTrue (const Condition& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + patience;
+
+    while (! condition() && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+
+    // Asked once more, since it may have come true while this thread was not running.
+    return condition();
+}
 
 class AnalysisThreadsTest : public LiveAnalysisFixture
 {
@@ -56,14 +75,11 @@
     [[nodiscard]] bool passComes (int before)
     {
         // The bound makes a thread that never wakes fail the test instead of hanging it.
-        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-
-        while (live.passes == before && std::chrono::steady_clock::now() < patience)
-            std::this_thread::yield();
+        const auto came = comesTrue ([&] { return live.passes > before; });
 
         // True only if a pass came and no further one followed within 40 ms, so the block woke a
         // single pass that took everything pending.
-        return live.passes > before && passesSoon() == 0;
+        return came && passesSoon() == 0;
     }
 };
 
@@ -158,9 +174,11 @@
     // If any of these 4000 waits missed work that was left pending behind a pass, it would wait
     // for ever.
     auto passesMade = std::async (std::launch::async,
-                                  [this]
+                                  [this, &stop]
                                   {
-                                      for (int round = 0; round < 4000; ++round)
+                                      // stop is set only once the test has given up waiting, or
+                                      // when all rounds are done.
+                                      for (int round = 0; round < 4000 && ! stop; ++round)
                                           live.waitForAnalysis();
                                   });
     const auto ended = passesMade.wait_for (std::chrono::seconds (60)) == std::future_status::ready;
@@ -169,8 +187,9 @@
     audio.join();
 
     // A future from std::async blocks in its destructor until its task ends, so more audio is fed
-    // here to let a stuck wait return and the test finish.
-    if (! ended)
+    // here to let a stuck wait return and the test finish. Once is not enough: the task may have
+    // looked at stop just before it was set, and begin one more wait behind the first samples.
+    while (passesMade.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready)
         play (2048, 1024);
 }
 
@@ -228,19 +247,29 @@
                 std::ignore = live.rig.run (signal, 256);
         });
 
-    for (int round = 0; round < 300; ++round)
+    auto passesCame = true;
+
+    for (int round = 0; round < 300 && passesCame; ++round)
     {
         const auto before = live.passes.load();
         processor.resetAnalysis();
 
         // After each reset this waits for between 0 and 3 passes (round % 4), so the resets fall
-        // at different points of the passes' work.
-        while (live.passes < before + round % 4)
-            std::this_thread::yield();
+        // at different points of the passes' work. Passes that stay away end the loop and not the
+        // test, since the audio thread has to be joined first.
+        const auto wanted = round % 4;
+        passesCame = comesTrue ([&] { return live.passes >= before + wanted; });
+        EXPECT_TRUE (passesCame) << "round " << round << ": " << live.passes - before << " of " << wanted
+                                 << " passes came after the reset";
     }
 
     stop = true;
     audio.join();
+
+    // The failure is recorded; what follows would wait for the same threads without a bound.
+    if (! passesCame)
+        return;
+
     // A last reset once the audio has stopped, then a finished pass, must leave nothing behind
     // from the rounds before.
     processor.resetAnalysis();
@@ -398,18 +427,31 @@
     slow.startThreads();
     const std::vector<double> low (256, 0.1);
     const std::vector<float> full (1024, 0.1f);
-
-    // Blocks are fed until the listener is known to be inside a pass.
-    while (! held)
-        slow.feedAnalysis (low.data(), nullptr, 256, full.data(), nullptr, 1024);
-
-    // Each of these calls must return while the pass is held; a feed that waited for the pass
-    // would hang here.
-    for (int block = 0; block < 1000; ++block)
-        slow.feedAnalysis (low.data(), nullptr, 256, full.data(), nullptr, 1024);
-
-    EXPECT_TRUE (held);
-    // Release lets the held pass end, so slow can stop its threads when it is destroyed.
+    const auto feedBlock = [&] { slow.feedAnalysis (low.data(), nullptr, 256, full.data(), nullptr, 1024); };
+    std::atomic<int> blocksFed { 0 };
+
+    // The blocks come from a thread of their own: a feed that waited for the pass would block that
+    // thread, and this one could still release the pass.
+    auto feeding = std::async (std::launch::async,
+                               [&]
+                               {
+                                   // Blocks are fed until the listener is known to be inside a
+                                   // pass, or until the test has given up on that.
+                                   while (! held && ! release)
+                                       feedBlock();
+
+                                   // Each of these calls must return while the pass is held.
+                                   for (int block = 0; block < 1000; ++block)
+                                   {
+                                       feedBlock();
+                                       ++blocksFed;
+                                   }
+                               });
+    const auto allFed = feeding.wait_for (patience) == std::future_status::ready;
+    EXPECT_TRUE (held) << "no pass came";
+    EXPECT_TRUE (allFed) << blocksFed << " of 1000 blocks were fed while the pass was held";
+    // Release lets the held pass end, and with it a feed that waits for it. So feeding can end, and
+    // then slow can stop its threads when it is destroyed.
     release = true;
 }
 } // namespace
